When several Samba servers run on one machine, `held_by_file_server_client` treats them as one. An smbd process that may hold the file makes it ask every server root runs. It also fails with `access_denied` if any of them uses a configuration we will not hand to the status tool, even when that server has nothing to do with the file. Let a server matter only when one of its own processes may hold the file. A server's child processes should count under the configuration the server was started with. An smbd process that belongs to no known server should still count for every server.

`running_samba_servers` reduces the machine to three independent facts: a list of configurations, one `untrusted` flag, and a flat list of /proc folders for every smbd process. The link between a process and its server is lost at that point. `held_by_file_server_client` then has only one question it can put to `maybe_held_by`: does any smbd process at all possibly hold this file?

With a single server that question is good enough. With two it is too coarse. If a process of the first server holds the file, the loop asks the second server as well, and a failure from that second answer is returned as the result. The `untrusted` flag is worse, because it turns into `access_denied` whenever any smbd process may hold the file and no server refuses the open, whoever the holder works for.

Take a concrete case. Root runs process 900 with `-s /etc/samba/a.conf`, a file only root may change, and process 950 with `-s /srv/b.conf`, which belongs to user 1000. Process 912, a child of 900, holds the file for a client that shares reading and writing, and we want a shared read. Today `configurations` holds `/etc/samba/a.conf`, `untrusted` is true and `processes` holds all three folders. The first server reports no conflict, and the call still ends in `access_denied`, which is code 5.

With processes grouped by server, the first server owns 900 and 912 and the second owns only 950. Provided we can look into 950 and it does not hold the file, the second server is passed over. The first is asked, answers that nothing conflicts, and the result is false. If 950 did hold the file, the result would still be `access_denied`, which is right, because then the one server that knows about the open is the one we cannot ask.

The grouping could simply use each process's own command line, since the present loop already reads it for every smbd process of root. I don't want to rely on that. A forked process can replace its command line with a title, and a title such as `smbd: client` names no configuration, so it would probably come out as the empty string, which stands for the built-in configuration. Today that adds a second entry to `configurations` for a server that may not exist. The parent process is a sounder link, and /proc/PID/status already gives it on the `PPid:` line.

So I first collect all smbd processes into a map keyed by process id, each with its folder, its parent, whether root runs it and, for root's processes, the configuration its command line names. `main_process_of` then climbs from a process through its parents as long as the parent is itself an smbd process of root's. The process where the climb ends is the server's main process, and its configuration is the one used for the whole group. In the example with the title, process 912 goes under `/etc/samba/a.conf` and the built-in configuration never enters the list.

The climb starts from any smbd process, including one whose real user is not root. A child that has given up root entirely is still found through its root parent and counted with its server. A root process whose parent is an ordinary user's smbd does not climb past that parent, so it is a main process in its own right, and its own command line is used exactly as today.

Some processes cannot be placed. An smbd run by an ordinary user on its own, or a child without root whose main process has ended, reaches no process of root's. The present lines put such a process in `processes`, where it can cause every server to be asked. I keep that caution: these go into `strays`, and when one of them may hold the file, no server is skipped. Dropping them would be simpler, but it could turn an unclear situation into a plain false.

A root child whose main process has ended is different. Its parent is no longer an smbd process, so the child stands as its own main process and is grouped by its own command line. That is what happens to it now, so nothing gets worse there. Two servers with the same configuration are merged into one entry, as the `std::find` does today, so the status tool is not run twice for one set of tables.

The parents are read one process at a time, and process ids are reused. In theory the recorded parents could therefore form a ring. The climb is bounded by the number of processes in the map, and a process that finds no end is treated like one with no smbd parent: its own main process when root runs it, a stray otherwise. This needs no extra bookkeeping of visited processes.

`real_user_of` reads one line of the status text, and I now need a second line from the same text. I turn it into `status_number`, which takes the label. For `Uid:` it still returns the first number, the real user id, and still gives -1 when the line is missing. A parent of -1 matches no key in the map, so an unreadable status simply ends the climb.

In `held_by_file_server_client` the order of outcomes stays as it is. Servers we may ask come first in effect: the first failure or refusal among them is returned at once. A server with an untrusted configuration is only remembered and becomes `access_denied` after the loop. Returning at once on meeting it would hide a refusal from a server later in the list, which today's lines do report. The map is ordered by process id, so the servers are visited in a stable order.

The gain depends on privileges. `maybe_held_by` probably answers true for a process we may not look into, as its name and the `DescriptorLook::refused` value suggest. An ordinary user who cannot look into root's processes will therefore still have every server asked and will still see `access_denied` for an untrusted one. That is the correct answer when we cannot tell, and I don't try to improve on it here. With one server and children that keep its command line, the results are the same as before.

The existing tests call `share_modes_conflict` and `report_names_refusing_open` directly, and neither is touched. A test of this behaviour needs root and real processes named smbd. It should pin down that a file held only under one server gives false although an unrelated server's configuration is untrusted, and that the same file held under the untrusted server gives code 5. A third case should have a child with a rewritten command line and check that it counts under its parent's configuration, and a fourth an unplaced smbd holding the file, which must still bring in every server.

@@ -3,6 +3,8 @@
 // Only a server that root started is asked, only about its own configuration file when
 // that file is root's alone, and only through the status tool at its fixed place: nothing
 // an ordinary user or the data tree can arrange changes what runs as the tool.
+// Where several servers run, each is judged by its own processes: one whose processes
+// cannot hold the file has no say about it.
 #include "runtime/os/posix/samba_share_modes.h"
 
 #include <dirent.h>
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "runtime/os/posix/json.h"
@@ -27,11 +32,12 @@
 constexpr auto status_time_limit = std::chrono::seconds(10);
 constexpr std::size_t largest_report = 64u << 20;
 
-// The real user id from a /proc/PID/status text; -1 when it cannot be read.
-long real_user_of(const std::string& status) {
-  const std::size_t line = status.find("\nUid:");
+// The first number on the line of a /proc/PID/status text that begins with `label`; -1
+// when it cannot be read. Of the user ids after "Uid:" the first is the real one.
+long status_number(const std::string& status, const std::string& label) {
+  const std::size_t line = status.find("\n" + label);
   if (line == std::string::npos) return -1;
-  return std::strtol(status.c_str() + line + 5, nullptr, 10);
+  return std::strtol(status.c_str() + line + 1 + label.size(), nullptr, 10);
 }
 
 // The configuration file named on a server's command line ("" for the built-in one).
@@ -67,30 +73,86 @@
   return S_ISREG(info.st_mode) && info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// A process named smbd: a server's main process, or one that a server started for a
+// client or for a task of its own.
+struct SmbdProcess {
+  std::string folder;         // its /proc folder
+  long parent = -1;           // the process id of its parent
+  bool run_by_root = false;   // by its real user
+  std::string configuration;  // what its own command line names; read for root's only
+};
+
+using SmbdProcesses = std::map<long, SmbdProcess>;  // by process id
+
+// A Samba server that root runs. Servers of one configuration share their tables and
+// count as one.
+struct SambaServer {
+  std::string configuration;           // "" stands for the built-in one
+  bool trusted = false;                // whether the status tool may be pointed at it
+  std::vector<std::string> processes;  // /proc folders of its smbd processes
+};
+
 struct RunningServers {
-  std::vector<std::string> configurations;  // "" stands for the built-in one
-  bool untrusted = false;                   // a root server names a file we will not use
-  std::vector<std::string> processes;       // /proc folders of every smbd process
+  std::vector<SambaServer> servers;
+  std::vector<std::string> strays;  // /proc folders of smbd processes of no known server
 };
 
-// The Samba servers root runs on this machine, by their configurations.
-RunningServers running_samba_servers() {
-  RunningServers found;
+// Every smbd process on this machine, whoever runs it.
+SmbdProcesses smbd_processes() {
+  SmbdProcesses found;
   OpenDir proc(opendir("/proc"));
   if (!proc) return found;
-  while (const dirent* process = readdir(proc.get())) {
-    if (!is_pid(process->d_name)) continue;
-    const std::string folder = std::string("/proc/") + process->d_name;
-    if (read_small_file(folder + "/comm") != "smbd\n") continue;
-    found.processes.push_back(folder);
-    if (real_user_of(read_small_file(folder + "/status")) != 0) continue;
-    const std::string configuration = configuration_named(read_small_file(folder + "/cmdline"));
-    if (!trusted_configuration(configuration)) {
-      found.untrusted = true;
-    } else if (std::find(found.configurations.begin(), found.configurations.end(), configuration) ==
-               found.configurations.end()) {
-      found.configurations.push_back(configuration);
-    }
+  while (const dirent* entry = readdir(proc.get())) {
+    if (!is_pid(entry->d_name)) continue;
+    SmbdProcess process;
+    process.folder = std::string("/proc/") + entry->d_name;
+    if (read_small_file(process.folder + "/comm") != "smbd\n") continue;
+    const std::string status = read_small_file(process.folder + "/status");
+    process.parent = status_number(status, "PPid:");
+    process.run_by_root = status_number(status, "Uid:") == 0;
+    if (process.run_by_root)
+      process.configuration = configuration_named(read_small_file(process.folder + "/cmdline"));
+    found.emplace(std::strtol(entry->d_name, nullptr, 10), std::move(process));
+  }
+  return found;
+}
+
+// The main process of the server that `process` works for: the topmost one reached
+// through parents that are root's smbd processes. A child may show a title in place of
+// its command line, so only the main process tells the configuration. Nullptr when the
+// way up reaches no process of root's.
+const SmbdProcess* main_process_of(const SmbdProcess& process, const SmbdProcesses& all) {
+  const SmbdProcess* reached = &process;
+  for (std::size_t steps = 0; steps <= all.size(); ++steps) {
+    const auto parent = all.find(reached->parent);
+    if (parent == all.end() || !parent->second.run_by_root)
+      return reached->run_by_root ? reached : nullptr;
+    reached = &parent->second;
+  }
+  // Process ids are used again while we read, so the parents may form a ring: such a
+  // process is taken by itself.
+  return process.run_by_root ? &process : nullptr;
+}
+
+// The Samba servers root runs on this machine, each with the processes that work for it.
+RunningServers running_samba_servers() {
+  const SmbdProcesses processes = smbd_processes();
+  RunningServers found;
+  for (const auto& [pid, process] : processes) {
+    (void)pid;
+    const SmbdProcess* main_process = main_process_of(process, processes);
+    if (main_process == nullptr) {
+      found.strays.push_back(process.folder);
+      continue;
+    }
+    const std::string& configuration = main_process->configuration;
+    auto server = std::find_if(found.servers.begin(), found.servers.end(), [&](const SambaServer& known) {
+      return known.configuration == configuration;
+    });
+    if (server == found.servers.end())
+      server = found.servers.insert(
+          server, SambaServer{configuration, trusted_configuration(configuration), {}});
+    server->processes.push_back(process.folder);
   }
   return found;
 }
@@ -123,9 +185,10 @@
   return device->whole_number() == file.device && inode->whole_number() == file.inode;
 }
 
-// Whether a server process may hold the file: smbd keeps a descriptor for every open of
-// its clients, so when every server process could be looked into and none holds one,
-// no client has the file open and the status tool need not run. (Samba keeps an open
+// Whether one of these processes may hold the file: smbd keeps a descriptor for every
+// open of its clients, so when every process of a server could be looked into and none
+// holds one, no client of that server has the file open and the status tool need not be
+// run for it. (Samba keeps an open
 // without a descriptor only for a durable handle, which it grants only without posix
 // locking: a share the tool must not be used on.)
 bool maybe_held_by(const std::vector<std::string>& processes, const FileId& file) {
@@ -203,20 +266,28 @@
 }
 
 Result<bool> held_by_file_server_client(const std::string& path, Access access, Share share) {
-  const RunningServers servers = running_samba_servers();
-  if (servers.configurations.empty() && !servers.untrusted) return false;
+  const RunningServers running = running_samba_servers();
+  if (running.servers.empty()) return false;
   auto found = existing_path(path);
   if (!found.ok()) return false;  // what does not exist is held by no one
   struct stat info {};
   if (stat(found->c_str(), &info) != 0) return false;
   const FileId file = id_of(info);
-  if (!maybe_held_by(servers.processes, file)) return false;
-  for (const std::string& configuration : servers.configurations) {
-    auto refused = ask_server(configuration, file, access, share);
+  // A stray's server is not known, so its hold on the file may be any server's.
+  const bool any_server_may_hold = maybe_held_by(running.strays, file);
+  bool holder_not_asked = false;
+  for (const SambaServer& server : running.servers) {
+    if (!any_server_may_hold && !maybe_held_by(server.processes, file)) continue;
+    if (!server.trusted) {
+      holder_not_asked = true;  // another server may still refuse the open for certain
+      continue;
+    }
+    auto refused = ask_server(server.configuration, file, access, share);
     if (!refused.ok() || refused.value()) return refused;
   }
-  // A server whose configuration we will not hand to the status tool cannot be asked.
-  if (servers.untrusted) return Result<bool>::failure(code::access_denied);
+  // A server whose configuration we will not hand to the status tool cannot be asked;
+  // that matters only when it may hold the file.
+  if (holder_not_asked) return Result<bool>::failure(code::access_denied);
   return false;
 }
 
